The activity art builder is harder to follow than its job requires. When it lists the pictures, the rule that an art set's own drawing beats the shared one is spread over two lookups and three branches, and clocks are gathered in a separate list only to be appended at the end. When it builds them, the pixel size is worked out by two mirrored expressions, and output folders are created although the PNG writer already does that. Please simplify this so that each rule is stated once. The pictures listed, their order, sizes, paths and messages must stay as they are.

The listing code answers one question, which drawing serves a given name in a given art set, but it spreads the answer over several places. `own` holds only what each set's folder contains, so the inner loop has to look in `own[set]`, look in `shared`, and then choose between the two results in an if, else-if and else chain. Precedence is therefore a matter of branch order, and a reader needs the comment beside the first branch to see that it is intended.

The simplest way to state the rule once is to settle it before the loop runs. For each set I build a map of everything that set can use: its own drawings first, then the shared ones through `std::map::insert`. That range insert leaves existing keys alone, so a set's own file stays and the shared file only fills gaps. The inner loop then needs a single `find`, and a miss means exactly what the final else means today: neither the set's folder nor the shared folder has the name.

The order of the steps inside that loop matters. The names from a set's folder have to go into `names` before the shared drawings are merged in, because `shared` contains the clocks as well as the cards. If the names were collected after the merge, every shared clock would turn into a card in each art set. I keep the collection first and say in the comment that the clocks are the reason.

There is one odd case I want to preserve rather than quietly alter. If a set's folder contains a file such as `clock_5.svg`, its name joins `names` today, and the other set falls back to the shared `clock_5.svg` when there is one, since the lookup in `shared` does not filter clocks. Merging all of `shared`, and not just its cards, gives the same result. Whether a clock belongs in a set's folder at all is a separate question, and this cleanup should not answer it by accident.

As an example, take a shared `Apple.svg`, an `AltA/Apple.svg` and a shared `clock_15.svg`. At present AltA finds its own Apple through `mine`, AltB reaches the shared one through `common`, and `clock_15` waits in `clocks` until the final insert. With the merged maps, AltA's entry for Apple is already its own path and AltB's is the shared path, so both come from the same `find`. The clock follows the cards with an empty set, so the list holds the same three pictures in the same order.

I considered a small helper that takes both maps and returns the matching path or nothing. It would hide the two lookups but keep them, and the caller would still need the separate `own` structure. The merge costs a copy of the shared entries for each set, which is negligible next to rasterising the same drawings, and it leaves plain data that is easy to inspect. Starting from the shared map and overwriting it would also work, but then the set's own names would need a second container.

The `clocks` vector exists only so that clocks can be appended after the cards. Since `shared` is sorted by name and remains in scope, a short pass over it at the end pushes the clocks straight into the result in the same order. That leaves one vector, called `pictures`, which describes its contents better than `cards` does once clocks have been added to it. The first pass over `shared` then only collects card names.

In `Build`, `width` and `height` are mirror images: each tests `a >= 1`, and each carries its own rounding and its own minimum of 1. A change to the rounding would have to be made twice and could easily be made in only one of them. I move this into `SizeFor`, which computes the short side once and then decides which side it is. It uses the same division for wide drawings and the same multiplication for tall ones, so the floating-point results are identical.

With a size of 256 and an aspect of 2, the present expressions give a width of 256 and a height of `lround(128.0)`, which is 128. `SizeFor` computes the same 128 as the short side and returns 256 by 128. An aspect of 0.5 gives 128 by 256 both ways. For an extreme aspect of 1000, the quotient 0.256 rounds to 0 and the minimum lifts it to 1, so the picture is still 256 by 1. A drawing without an aspect is still tried as a square, because `value_or(1.0)` stays at the call.

The explicit `create_directories` call duplicates work that `PngFile::Write` promises in its own contract, which is to create missing parent folders. The present code also ignores the outcome and relies on the write to report a folder that could not be made. Dropping the call therefore leaves the failure message where it already comes from, and the unused error code and the comment excusing it go too.

Two smaller things belong to the same tidying. The type `std::map<std::string, fs::path>` is written out repeatedly, and with a map of such maps in play a `DrawingMap` alias makes the declarations readable. `IsClock` uses `rfind` at position 0 and needs a comment to explain the trick, whereas `starts_with` says it directly. The image header already relies on a defaulted `operator==`, so the program is built as C++20 and that member is available.

The signatures of `List`, `Build` and `PngPath` do not move, which matters because the activity sheet calls `List` and `PngPath` directly. Useful tests would pin a set's own drawing winning while the other set gets the shared one, a name present in one set only producing its error, clocks coming after the cards, and a build into a resource folder that does not exist yet. A very thin drawing that still yields a one-pixel side would cover the minimum in `SizeFor`.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The names of the .svg files directly in `folder`, mapped to their paths; none when it is absent.
-std::map<std::string, fs::path> DrawingsIn(const fs::path& folder) {
+// Paths of drawings by name, which is the file name without its extension.
+using DrawingMap = std::map<std::string, fs::path>;
+
+// The .svg files directly in `folder`; none when it is absent.
+DrawingMap DrawingsIn(const fs::path& folder) {
   // Sorted by name, so the result does not depend on the order in which the file system lists the
   // folder. The extension must be lower-case ".svg".
-  std::map<std::string, fs::path> found;
+  DrawingMap found;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return found;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
@@ -35,8 +38,20 @@
   return found;
 }
 
-// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
-bool IsClock(const std::string& name) { return name.rfind(ActivityArtBuilder::kClockPrefix, 0) == 0; }
+bool IsClock(const std::string& name) { return name.starts_with(ActivityArtBuilder::kClockPrefix); }
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longer side gets the full size: at 256, an aspect of 2 gives 256 by 128 and 0.5 gives
+// 128 by 256. The minimum of 1 keeps a very thin drawing from rounding to zero pixels.
+PixelSize SizeFor(double aspect, int longSide) {
+  const bool wide = aspect >= 1;
+  const int shortSide = std::max(1, static_cast<int>(std::lround(wide ? longSide / aspect : longSide * aspect)));
+  return wide ? PixelSize{longSide, shortSide} : PixelSize{shortSide, longSide};
+}
 
 }  // namespace
 
@@ -46,39 +61,38 @@
     diag.Error(drawings.string() + ": no folder of activity drawings");
     return {};
   }
-  const std::map<std::string, fs::path> shared = DrawingsIn(drawings);
-  std::vector<Picture> cards, clocks;
+  const DrawingMap shared = DrawingsIn(drawings);
   std::set<std::string> names;
   for (const auto& [name, path] : shared) {
-    if (IsClock(name)) {
-      clocks.push_back({name, "", path});
-    } else {
-      names.insert(name);
-    }
+    if (!IsClock(name)) names.insert(name);
   }
-  std::map<std::string, std::map<std::string, fs::path>> own;
+  std::map<std::string, DrawingMap> served;
   for (const std::string& set : InterfaceManifest::ArtSets()) {
-    own[set] = DrawingsIn(drawings / set);
+    DrawingMap& drawn = served[set];
+    drawn = DrawingsIn(drawings / set);
     // A name found in just one set's folder still joins the list, so that the loop below can
     // notice the set that lacks it.
-    for (const auto& entry : own[set]) names.insert(entry.first);
+    for (const auto& entry : drawn) names.insert(entry.first);
+    // insert keeps what is there, so the set's own drawing wins over the shared one of the same
+    // name. It comes after the names are taken, because `shared` holds the clocks too.
+    drawn.insert(shared.begin(), shared.end());
   }
+  std::vector<Picture> pictures;
   for (const std::string& name : names) {
     for (const std::string& set : InterfaceManifest::ArtSets()) {
-      const auto mine = own[set].find(name);
-      const auto common = shared.find(name);
-      // The set's own drawing wins over the shared one of the same name.
-      if (mine != own[set].end()) {
-        cards.push_back({name, set, mine->second});
-      } else if (common != shared.end()) {
-        cards.push_back({name, set, common->second});
+      const DrawingMap& drawn = served[set];
+      const auto drawing = drawn.find(name);
+      if (drawing != drawn.end()) {
+        pictures.push_back({name, set, drawing->second});
       } else {
         diag.Error(name + ": drawn for one art set only; " + set + " has no " + name + ".svg");
       }
     }
   }
-  cards.insert(cards.end(), clocks.begin(), clocks.end());
-  return cards;
+  for (const auto& [name, path] : shared) {
+    if (IsClock(name)) pictures.push_back({name, "", path});
+  }
+  return pictures;
 }
 
 fs::path ActivityArtBuilder::PngPath(const fs::path& resources, const Picture& picture) {
@@ -99,23 +113,15 @@
     std::string error;
     const std::optional<double> aspect = SvgRasterizer::Aspect(picture.drawing, error);
     // With no aspect the drawing is tried as a square, and Render decides whether it is usable.
-    const double a = aspect.value_or(1.0);
-    // The longer side gets the full size: at 256, an aspect of 2 gives 256 by 128 and 0.5 gives
-    // 128 by 256. The minimum of 1 keeps a very thin drawing from rounding to zero pixels.
-    const int width = a >= 1 ? options.size : std::max(1, static_cast<int>(std::lround(options.size * a)));
-    const int height = a >= 1 ? std::max(1, static_cast<int>(std::lround(options.size / a))) : options.size;
+    const auto [width, height] = SizeFor(aspect.value_or(1.0), options.size);
     const std::optional<Image> image = SvgRasterizer::Render(picture.drawing, width, height, error);
     if (!image) {
       diag.Error(picture.drawing.string() + ": " + error);
       ok = false;
       continue;
     }
-    const fs::path out = PngPath(options.resources, picture);
-    std::error_code ec;
-    // The result is not checked here, since a folder that could not be made shows up as a failed
-    // write just below.
-    fs::create_directories(out.parent_path(), ec);
-    if (!PngFile::Write(out, *image, error)) {
+    // Write also creates the missing folders above the file.
+    if (!PngFile::Write(PngPath(options.resources, picture), *image, error)) {
       diag.Error(error);
       ok = false;
     }
